In the editor view, a camera stopper shows its line and its blocking side, but not how near a target must come before the stopper can act on the camera. Mark both limits of that range, so that level designers can place stoppers without guessing.

Today draw paints the segment in full blue and adds a cyan tick of kTickLength, 10 pixels, at its middle. The tick gives the direction, but nothing on screen relates to distance. The range depends on the orientation because the screen is 320 by 240: half a view is 160 pixels for a vertical stopper and 120 for a horizontal one. A designer has to know those numbers and count pixels.

I want two more lines parallel to the segment and of the same extent, in a darker blue so that they are not mistaken for the stopper itself. They belong in draw, which already has the camera-relative edges and already branches on orientation. A filled area would probably hide the tiles being edited. A longer tick would blur the meaning of the existing one and would show only one side.

The two limits are not symmetric. A target exactly half a view before the stopper is still outside the range, while one exactly half a view past it is inside. I therefore mark the first and last positions that count. With the camera at 0, a vertical stopper at x 200 gives only the line at 200 and its tick today; with the change it also gets lines at 41 and 360. A horizontal stopper at y 200 gets 81 and 320. The lines show only the condition on the target along the camera axis. cameraPosition also needs the current camera to be within one view of the stopper, and the comment should say so.

Stopper positions can come from map files, so adding 160 to an extreme coordinate could overflow int. I compute the limits in long long and pass them through clampToInt. The segment and the tick keep their coordinates and colours. A test should pin down both limits for each orientation, especially the one-pixel difference on the near side. Any existing check that counts the lines drawn for a stopper would need a look.

@@ -17,6 +17,8 @@
 
 // Pixel length of the direction tick that draw adds at the segment's middle.
 constexpr int kTickLength = 10;
+// Blue level of the two lines with which draw marks the stopper's reach; darker than the segment.
+constexpr float kReachBlue = 0.5f;
 
 } // namespace
 
@@ -101,13 +103,25 @@
     const int right = box.getRightBound() - cameraX;
     const int bottom = box.getBottomBound() - cameraY;
     PXLine(left, top, right, bottom, 0, 0, 1, 1);
-    if (_orientation == kVertical) {
+    // The first and last target positions on the camera axis for which cameraPosition can impose a
+    // value. Exactly half a view before the stopper is outside, exactly half a view past it is
+    // inside. The further condition on the current camera is not drawn.
+    const bool vertical = _orientation == kVertical;
+    const long long half = (vertical ? SCREEN_W_UNSCALED : SCREEN_H_UNSCALED) / 2;
+    const int stopper = vertical ? left : top;
+    const int first = clampToInt(stopper - half + 1);
+    const int last = clampToInt(stopper + half);
+    if (vertical) {
+        PXLine(first, top, first, bottom, 0, 0, kReachBlue, 1);
+        PXLine(last, top, last, bottom, 0, 0, kReachBlue, 1);
         const int middle = top + (bottom - top) / 2;
         // A vertical stopper's tick points toward negative x for kBlockLeft and positive x
         // otherwise. A horizontal stopper's tick points toward negative y only for kBlockDown.
         const int tick = _blockDirection == kBlockLeft ? -kTickLength : kTickLength;
         PXLine(left, middle, left + tick, middle, 0, 1, 1, 1);
     } else {
+        PXLine(left, first, right, first, 0, 0, kReachBlue, 1);
+        PXLine(left, last, right, last, 0, 0, kReachBlue, 1);
         const int middle = left + (right - left) / 2;
         const int tick = _blockDirection == kBlockDown ? -kTickLength : kTickLength;
         PXLine(middle, top, middle, top + tick, 0, 1, 1, 1);
